Output turns each QString key and string value into a temporary QByteArray before escaping it, although Buffer keeps its memory precisely so that repeated writing does not allocate. The detour also damages keys: a lone surrogate in a string value is saved as its \u escape, but in a QString key it becomes "?", so the name changes and two different keys can end up the same. Write QString keys and values into the buffer without such temporaries, and keep lone surrogates in keys as they are kept in values. The output for other text must stay byte for byte the same.

There are two faults here with one cause. Apart from lone surrogates in values, QString text reaches the buffer only by way of toUtf8, and that call returns a new QByteArray each time. The key overload for QString converts the name and hands the bytes to quoted. The QString overload of quoted first scans the text for lone surrogates and then converts the whole text, or converts it run by run if it finds one.

The first consequence is cost. The comment on Buffer says that its memory is kept from one text to the next, so that a thread writing text after text allocates nothing once it has written the longest. A non-empty QString key or value breaks that today, because its UTF-8 form lives in a temporary. When there is a lone surrogate, text.mid makes a further temporary QString for each run.

The second consequence is a wrong result. The comment in quoted states that UTF-8 has no form for a lone surrogate and that toUtf8 would write "?". The value path therefore emits a \u escape for it. The key path calls toUtf8 directly on the name and passes the result to the string_view overload, so it gets no such care.

For a key that consists of the single unit U+D800, the present code writes "?" in quotes, followed by the colon. A key that consists of U+DC00 gives the same bytes, and so does a genuine key "?". One object can then hold members with identical names, and a reader will probably keep one of them. JSONValue exists so that unknown recipe keys are written back unchanged, so this contradicts its purpose.

The smallest repair would be to let key call the QString overload of quoted as it stands. That would mend the names but keep the temporaries, and each key would then also pay for the surrogate scan. A reusable QByteArray member in Output would need a change to the header, and it would still mean going over the text several times. Neither option removes the cause.

I prefer to encode straight from UTF-16 into the room that Buffer hands out. One loop over the units can decide everything: an ASCII unit is escaped or copied, an ordinary unit above that becomes two or three bytes, a surrogate pair becomes four bytes, and a surrogate without its partner becomes a \u escape. The separate scan and the handling of runs then disappear, since the lone case is just the last branch.

The escaping rules must not exist twice, because the string_view overload still needs them for UTF-8 input. I put them in a table, escapeLetters, which gives for each ASCII character the letter after the backslash, 'u' for the hexadecimal form, or 0 for a character that is written as it is. Both loops go through asciiCharacter, which reads this table. It holds exactly what the switch does now: short forms for the quote, the backslash, the slash and the five named control characters, and 'u' for the other characters below 0x20. U+007F stays unescaped, as it is today.

The buffer bound needs care, because the writer fills raw memory after a single call to room. For QString input I reserve 6 bytes per UTF-16 unit plus 2 for the quotes. The longest form of one unit is a \u escape of 6 bytes. A unit outside ASCII that is no surrogate takes at most 3 bytes, and a pair takes 4 bytes for two units. The reservation is therefore always sufficient. For non-ASCII text it is also smaller than today's, which multiplies the UTF-8 length by 6.

Take the value that consists of "é" and "/". Today it is converted to three UTF-8 bytes, room is asked for 20 bytes, and the result between the quotes is C3 A9 followed by a backslash and the slash. With the direct loop there are two units, room is asked for 14 bytes, and the same four bytes come out. U+1F35E, stored as the pair D83C DF5E, gives F0 9F 8D 9E both ways.

The pairing rule must match the present isLone lambda. There, a high surrogate is lone unless a low one follows, and a low surrogate is lone unless a high one precedes it. The forward loop consumes the low half together with its high half, so any low surrogate it meets on its own has no high one before it. For two high surrogates followed by a low one, both versions escape the first and encode the other two as a pair.

The leading U+FEFF is the other special case. The existing comment explains that readers drop it at the start of a string without escapes, so it is written as \ufeff there and as plain UTF-8 elsewhere. I keep that by testing only the first unit before the loop starts. The lower-case digits come from hexDigits, as they do now for every escape but the literal \ufeff, which is lower-case too, so the spelling of each escape stays the same.

The private declarations in the header limit what I can reshape. escaped keeps its signature, including atStart, even though the string_view overload of quoted, which passes true, will then be its one remaining caller in this code. The new helpers are free functions in the anonymous namespace, so nothing has to be declared elsewhere. The view helper loses its last uses with the temporaries, so it goes too, because an unused function there would probably raise a warning. The table needs the array header.

One change is visible to callers: a QString key with a lone surrogate comes out with a \u escape instead of "?". The rest of the output keeps its bytes, both for keys and for values. The number functions are not involved, so numberText, which OrderedJSONObject uses, gives what it gives today.

A test should write an object with the keys U+D800 and U+DC00 and expect two distinct escaped names in the text. It should also compare values that cover each control character, the quote, backslash and slash, U+007F, the UTF-8 length limits at U+0080, U+0800 and U+10000, a leading and an inner U+FEFF, and lone surrogates at the start, middle and end. It is worth writing the same ASCII and paired text through both string overloads and requiring equal bytes, since the two loops share the table but not the encoding. Whether the reader keeps lone surrogates in keys as well still has to be checked with a round trip.

@@ -4,6 +4,7 @@
 #include "recipe/RecipeJSONError.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -83,9 +84,88 @@
     return std::to_chars(first, last, value).ptr;
 }
 
-std::string_view view(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
-
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// What follows the backslash of each ASCII character that is written escaped: its own letter, or 'u' for
+// the form with four hex digits. 0 for a character that is written as it is.
+constexpr std::array<char, 128> escapeLetters = [] {
+    std::array<char, 128> letters{};
+    for (size_t c = 0; c < 0x20; ++c) letters[c] = 'u';
+    letters['\b'] = 'b';
+    letters['\f'] = 'f';
+    letters['\n'] = 'n';
+    letters['\r'] = 'r';
+    letters['\t'] = 't';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    letters['/'] = '/';
+    return letters;
+}();
+
+// The \u escape of one UTF-16 unit, always 6 bytes.
+char* unicodeEscape(char* p, char16_t unit) {
+    *p++ = '\\';
+    *p++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *p++ = hexDigits[(unit >> shift) & 0xF];
+    return p;
+}
+
+// One character below U+0080, escaped where it has to be; 6 bytes at most.
+char* asciiCharacter(char* p, unsigned char c) {
+    const char letter = escapeLetters[c];
+    if (letter == 0) {
+        *p++ = char(c);
+        return p;
+    }
+    if (letter == 'u') return unicodeEscape(p, c);
+    *p++ = '\\';
+    *p++ = letter;
+    return p;
+}
+
+// One code point from U+0080 on that is no surrogate, as UTF-8; 2 to 4 bytes.
+char* utf8Sequence(char* p, char32_t c) {
+    if (c < 0x800) {
+        *p++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *p++ = char(0xE0 | (c >> 12));
+        } else {
+            *p++ = char(0xF0 | (c >> 18));
+            *p++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *p++ = char(0x80 | (c & 0x3F));
+    return p;
+}
+
+// The text between the quotes, straight from UTF-16 so that no temporary is needed; 6 bytes a unit at most.
+char* escapedUtf16(char* p, const QString& text) {
+    const QChar* next = text.constData();
+    const QChar* const end = next + text.size();
+    // Escaped at the start for the readers that would drop it there, as in Output::escaped.
+    if (next != end && next->unicode() == 0xFEFF) {
+        p = unicodeEscape(p, 0xFEFF);
+        ++next;
+    }
+    while (next != end) {
+        const char16_t unit = next->unicode();
+        ++next;
+        if (unit < 0x80) {
+            p = asciiCharacter(p, static_cast<unsigned char>(unit));
+        } else if (!QChar::isSurrogate(unit)) {
+            p = utf8Sequence(p, unit);
+        } else if (QChar::isHighSurrogate(unit) && next != end && next->isLowSurrogate()) {
+            p = utf8Sequence(p, QChar::surrogateToUcs4(unit, next->unicode()));
+            ++next;
+        } else {
+            // UTF-8 has no form for a lone surrogate: it goes out as the \u escape it was read from.
+            p = unicodeEscape(p, unit);
+        }
+    }
+    return p;
+}
 
 } // namespace
 
@@ -170,9 +250,8 @@
 }
 
 void Output::key(const QString& name) {
-    const QByteArray utf8 = name.toUtf8();
     out_.commit(item(0));
-    quoted(view(utf8));
+    quoted(name);
     char* p = out_.room(2);
     *p++ = ':';
     if (pretty_) *p++ = ' ';
@@ -210,70 +289,25 @@
 }
 
 void Output::quoted(const QString& text) {
-    const auto isLone = [&](qsizetype i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
-        return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
-    };
-    qsizetype lone = 0;
-    while (lone < text.size() && !isLone(lone)) ++lone;
-    if (lone == text.size()) {
-        const QByteArray utf8 = text.toUtf8();
-        quoted(view(utf8));
-        return;
-    }
-    // UTF-8 has no form for a lone surrogate (toUtf8 would write "?"): it goes out as the \u escape it was
-    // read from, the runs between as UTF-8.
-    char* p = out_.room(1);
-    *p++ = '"';
-    out_.commit(p);
-    qsizetype run = 0;
-    for (qsizetype i = lone; i <= text.size(); ++i) {
-        if (i < text.size() && !isLone(i)) continue;
-        const QByteArray utf8 = text.mid(run, i - run).toUtf8();
-        p = escaped(out_.room(6 * size_t(utf8.size()) + 7), view(utf8), run == 0);
-        if (i < text.size()) {
-            const char16_t unit = text[i].unicode();
-            *p++ = '\\';
-            *p++ = 'u';
-            for (int shift = 12; shift >= 0; shift -= 4) *p++ = hexDigits[(unit >> shift) & 0xF];
-        } else {
-            *p++ = '"';
-        }
-        out_.commit(p);
-        run = i + 1;
-    }
+    char* p = out_.room(2 + 6 * size_t(text.size())); // a \u escape is the longest form of a UTF-16 unit
+    *p++ = '"';
+    p = escapedUtf16(p, text);
+    *p++ = '"';
+    out_.commit(p);
 }
 
 char* Output::escaped(char* p, std::string_view utf8, bool atStart) {
     // Readers, Qt's among them, drop U+FEFF at the start of a string without escapes; escaped, it stays.
     if (atStart && utf8.substr(0, 3) == "\xEF\xBB\xBF") {
-        p = std::copy_n("\\ufeff", 6, p);
+        p = unicodeEscape(p, 0xFEFF);
         utf8.remove_prefix(3);
     }
     for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c != '"' && c != '\\' && c != '/') {
-            *p++ = ch;
-            continue;
-        }
-        *p++ = '\\';
-        switch (c) {
-        case '"':
-        case '\\':
-        case '/': *p++ = ch; break;
-        case '\b': *p++ = 'b'; break;
-        case '\f': *p++ = 'f'; break;
-        case '\n': *p++ = 'n'; break;
-        case '\r': *p++ = 'r'; break;
-        case '\t': *p++ = 't'; break;
-        default:
-            *p++ = 'u';
-            *p++ = '0';
-            *p++ = '0';
-            *p++ = hexDigits[c >> 4];
-            *p++ = hexDigits[c & 0xF];
-        }
+        if (c < 0x80)
+            p = asciiCharacter(p, c);
+        else
+            *p++ = ch; // part of a longer sequence, which is UTF-8 already
     }
     return p;
 }
